For a held Chess960 right, castlingopen can answer yes although the rook stands off the back rank or on the wrong side of the king. It should refuse both, so that a position with such an unsound right never gets an impossible castling listed as a move.

castlingopen is meant to say whether a castling is possible as far as the board goes. For the set-up it tests three things: the right is held, kingsq is on the back rank, and the cell at rooksq holds a rook of the colour. It never asks where rooksq itself lies. The checker probably refuses a position whose right and rook disagree, so in a sound game this does no harm. But the function already tests the rook and the king's rank itself instead of trusting the right, and that test is incomplete.

The missing rank matters most, because the walk from first to last adds RIGHT each time and so stays on the rank of whichever square is lowest. Take White with the king on e1 (0x40), a long right whose rook is on a2 (0x01), and a queen on d1 (0x30). Then first is 0x01 and last is 0x40, so the loop visits a2, b2, c2 and d2 and stops before 0x41. If b2, c2 and d2 are empty, the answer is true, although the queen stands on the rook's target. The missing side shows with the king on f1 (0x50), a short right and its rook on e1 (0x40): the walk covers e1, f1 and g1, and with g1 empty the answer is again true, although the rook is on the queenside of the king. With the new test both calls return false before the walk starts.

I put the placement rule into one small helper that takes both squares, the colour and the side. Both squares must be on the back rank, and the rook must be above the king for SHORTSIDE and below it for LONGSIDE. Once the ranks are equal, comparing the square values compares files, so no file extraction is needed. The position header also declares castlingsound, which judges the same relation, but it takes no king square, whereas castlingopen is given one by its callers; keeping to kingsq avoids a second source for the king. Rejecting such rights later, while the castling is being made, would be too late, because the move would already be in the list.

A king that already stands on its target, such as g1 with the rook on h1, still passes, because only the order of king and rook counts and not their distance. The test for the rook's cell stays, and so does the walk. Tests should pin down the two refusals above, their mirror images for Black on rank index 7, and a few sound set-ups that still answer true, among them king f1 with rook g1 and king b1 with rook a1.

@@ -10,6 +10,15 @@
 
 inline Square lower(Square a, Square b) { return a < b ? a : b; }
 inline Square higher(Square a, Square b) { return a > b ? a : b; }
+
+// Whether king and rook stand as the side's castling needs them: both on
+// the colour's back rank, the rook beyond the king towards the side's
+// corner. On one rank the order of the squares is that of their files.
+inline bool pairinplace(Square kingsq, Square rooksq, int colour, int side) {
+    const int backrank = colour == WHITE ? 0 : 7;
+    if (ranknum(kingsq) != backrank || ranknum(rooksq) != backrank) return false;
+    return side == SHORTSIDE ? rooksq > kingsq : rooksq < kingsq;
+}
 
 // Takes king and rook off their squares and puts them on the others, with
 // the rook's keys.
@@ -45,11 +54,13 @@
     if (!pos.castle[colour][side]) return false;
     const Square rooksq = pos.castlerook[colour][side];
     const uint8_t *board = pos.board;
-    const int backrank = colour == WHITE ? 0 : 7;
-    if (ranknum(kingsq) != backrank || cellkind(board[rooksq]) != (colourbit(colour) | ROOK)) return false;
+    if (!pairinplace(kingsq, rooksq, colour, side)) return false;
+    if (cellkind(board[rooksq]) != (colourbit(colour) | ROOK)) return false;
     const Square kt = castlekingtarget(colour, side), rt = castlerooktarget(colour, side);
     const Square first = lower(lower(kingsq, rooksq), lower(kt, rt));
     const Square last = higher(higher(kingsq, rooksq), higher(kt, rt));
+    // All four squares are on the back rank, so steps of one file reach
+    // every square between them.
     for (int s = first; s <= last; s += RIGHT) {
         if (board[s] != EMPTY && s != kingsq && s != rooksq) return false;
     }
